The tile map tests leave several drawing rules unchecked: tiles wider than their cell, tileset margin and spacing, maps with a second tileset, layer offsets, and the visibility, opacity and offset of a group. Nothing checks either that a map which has already been drawn once still follows its node's position, colour and opacity. That matters most in software, where the map is composed only once. Please cover these cases by pixel, in both ways of drawing. A test that writes its own map should also no longer need to repeat the whole map element.

The tests that write their own map each spell out the whole `<map>` element: orientation, width, height, tile width and tile height, then a tileset, then the layers. In `EveryFlipDrawsAsInTiled` the only thing that matters is one number in one cell, yet the map takes four lines of string pieces to build. The map in `LayerVisibilityAndOpacity` is built the same way, and the one for tall tiles and the one for the missing picture each carry the full frame too. Every further drawing rule would cost another copy of that frame, which probably explains why so few rules have a case of their own.

The rules without a case are easy to name from the program's headers. `TmxMap.h` says that a group's visibility, opacity and offset apply to what it holds, that a layer's offset is in pixels with y down, and that a tileset may have margin and spacing. `TileMap.h` says that wide tiles, like tall ones, stand on the bottom-left corner of their cell, and that in software the map is composed into one picture the first time it is drawn.

The last point is the one I care about most. Once a composed picture exists, a mistake could freeze into it something that belongs to the node, such as its position or tint. A test that renders a map once cannot notice that. The case therefore has to draw, change the node and draw again, and it has to run in both ways so that SDL serves as the reference.

I first take the repetition out. `mapOf()` writes the map element around the layers and tilesets it is given, and passes the text to `fromText()`, so a parse error is still reported in the same place. `csvLayer()` writes one layer, with optional attributes in its opening tag. `tileset()` writes a tileset cut from `tiles.png` and leaves the numbers to the test, because the numbers are what such a test is about. `kTileset` stays and becomes the default tileset of `mapOf()`.

I considered adding more fixture files for the new cases instead. That would put the cell numbers in one file and the expected pixels in another, and a reader would have to open both to check a colour. With the map in the test, the numbers stand right above the checks. It also keeps the whole change in the tests' source.

The existing cases keep their meaning. For the horizontal flip, the cell number is `4u | 0x80000000u`, which is 2147483652. The present lines put that number into a CSV layer of a one-by-one map over `kTileset`, and `csvLayer()` and `mapOf()` produce the same elements with the same values. The only difference is white space inside the map tag. The expected quarters stay `GRWB`. The tileset for tall tiles is now named `t` instead of `tall`, and no check there reads the name.

For wide tiles I cut the 16 x 16 picture into two 16 x 8 tiles and put the second one in the middle cell of a row of three. Its left half is blue and its right half is the four quarters. The tile should therefore start at x 8 and run on over the empty third cell, which makes x 12 blue and shows the red quarter at (18, 6) and the white one at (22, 2). The first cell stays black, so a tile that was centred on its cell or pushed to the left would fail.

For margin and spacing I need tiles that land on different colours when either number is ignored. With 4 x 4 tiles, a margin of 4 and a spacing of 4, the tiles start at 4 and 12 in each direction of the picture, and their colours are red, yellow, blue and white. If the margin were ignored they would start at 0 and 8, and the colours would be red, green, blue and red. If the spacing were ignored, the second tile would start at 8 and be green. This map uses cells of 4 pixels so that tiles and cells have the same size, and that is why `mapOf()` accepts a cell size.

For several tilesets I place the plain tiles at 1 to 4 and a tall tileset from `firstgid` 5, then use the numbers 3 and 6. Number 6 is the second tall tile, the right column of the picture. It should show green and yellow in its upper half, and the quarters in its lower half. A map that took the wrong tileset, or forgot to subtract the first number, would not give these colours. The case also mixes two tile heights in one layer.

For layer offsets, a red tile in the top-left cell gets `offsetx` 8 and `offsety` 4. It leaves x 0 to 7 and y 8 to 15 and arrives at x 8 to 15 and y 4 to 11. The vertical direction is the easy thing to get wrong, because the file counts downwards and the node counts upwards. With the wrong sign the pixel at (12, 5) would be black and the one at (12, 14) red. The two checks at those points settle it.

For groups I want to see the settings combined, not merely copied. A hidden group holds red tiles over a blue row, and these must neither show nor be counted, so `tileCount()` is 4. A second group has an offset of 8 and an opacity of 0.5, and the layer inside it has the same two values. Together that is an offset of 16 and an opacity of 0.25. The white quarter over blue then has red and green near 255 * 0.25, which is 63.75. If only one opacity counted, the value would be near 128, far outside the margin of 2.

In the same case, the pixel at (14, 2) must be plain blue. An offset of only 8 would put the white quarter there. I allow the blue channel of the blended pixel the same margin as the other two, because rounding at a quarter opacity is not something this case means to pin down.

For the redrawn map I use the single tile of quarters. The first frame shows white at (6, 2). Then the node moves by 8 in both directions and gets a red tint, so the second frame must be black at (6, 2) and pure red at (14, 10), where the white quarter now lies. A third frame goes back to `kWhite` at opacity 128 and should give about 128 in every channel over the black background. In software, a picture that kept its first position or colour would fail the second or third frame.

All new checks sample points inside a flat area of colour, away from the edges between tiles, so filtering should not matter. Exact colours are compared where nothing is blended, and the margin of 2 is the one that the check for the half-transparent layer probably already uses. I have deduced the expected values from the headers and the picture's known colours, and they still have to be confirmed by running both ways. I leave maps that the parser refuses out of this, since they say nothing about drawing.

@@ -1,10 +1,10 @@
 /*
  * Draws small tile maps into an offscreen target and compares single pixels with the colours
  * expected there, once through SDL and once in software. Maps come from fixture files or from XML
- * written in the test, which fromText() parses. A test builds a map, passes it to render() and
- * then reads pixels through the target. Y grows upwards, so the top row of a two-row map lies at y
- * 8 to 15. The asset root and the default texture density are shared by the process, and the
- * fixture sets the one before and the other after each test.
+ * that mapOf() writes around the layers and tilesets a test gives it and fromText() parses. A test
+ * builds a map, passes it to render() and then reads pixels through the target. Y grows upwards, so
+ * the top row of a two-row map lies at y 8 to 15. The asset root and the default texture density are
+ * shared by the process, and the fixture sets the one before and the other after each test.
  */
 #include "pine/TileMap.h"
 
@@ -58,6 +58,28 @@
 const char* kTileset =
     R"(<tileset firstgid="1" name="t" tilewidth="8" tileheight="8" tilecount="4" columns="2">
                           <image source="tiles.png" width="16" height="16"/></tileset>)";
+
+// Another tileset cut from the same picture. The attributes give its firstgid and its tiles' size,
+// count and columns.
+std::string tileset(const std::string& attributes) {
+    return "<tileset name=\"t\" " + attributes +
+           R"(><image source="tiles.png" width="16" height="16"/></tileset>)";
+}
+
+// One layer with its cells as CSV, row by row from the top.
+std::string csvLayer(const std::string& cells, const std::string& attributes = "") {
+    return "<layer" + (attributes.empty() ? std::string() : " " + attributes) +
+           "><data encoding=\"csv\">" + cells + "</data></layer>";
+}
+
+// An orthogonal map of width x height square cells, `cell` pixels wide, holding the given layers.
+std::unique_ptr<TileMap> mapOf(int width, int height, const std::string& layers,
+                               const std::string& tilesets = kTileset, int cell = 8) {
+    const std::string side = std::to_string(cell);
+    return fromText("<map orientation=\"orthogonal\" width=\"" + std::to_string(width) +
+                    "\" height=\"" + std::to_string(height) + "\" tilewidth=\"" + side +
+                    "\" tileheight=\"" + side + "\">" + tilesets + layers + "</map>");
+}
 
 }  // namespace
 
@@ -108,10 +130,7 @@
         return c.r && c.g && c.b ? 'W' : c.r ? 'R' : c.g ? 'G' : c.b ? 'B' : '.';
     };
     for (const auto& c : cases) {
-        auto map = fromText(std::string(R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8"
-            tileheight="8">)") +
-                            kTileset + "<layer><data encoding=\"csv\">" + std::to_string(4u | c.flags) +
-                            "</data></layer></map>");
+        auto map = mapOf(1, 1, csvLayer(std::to_string(4u | c.flags)));
         render(*map);
         // The order is that of the table: the upper quarters are at y 6, the lower ones at y 2.
         const std::string seen{name(2, 6), name(6, 6), name(2, 2), name(6, 2)};
@@ -139,10 +158,8 @@
 
 TEST_P(TileMapTest, TallTilesStandOnTheirCell) {
     // 8 x 16 tiles over 8 x 8 cells: the first tile is the image's left column, red over blue.
-    auto map = fromText(R"(<map orientation="orthogonal" width="1" height="2" tilewidth="8" tileheight="8">
-        <tileset firstgid="1" name="tall" tilewidth="8" tileheight="16" tilecount="2" columns="2">
-          <image source="tiles.png" width="16" height="16"/></tileset>
-        <layer><data encoding="csv">0,1</data></layer></map>)");
+    auto map = mapOf(1, 2, csvLayer("0,1"),
+                     tileset(R"(firstgid="1" tilewidth="8" tileheight="16" tilecount="2" columns="2")"));
     render(*map);
     // The tile belongs to the lower cell but is two cells high. Its foot is at y 0 and it reaches
     // up over the empty cell, with its red half at y 8 to 15 and its blue half below.
@@ -150,13 +167,55 @@
     EXPECT_EQ(colourAt(4, 3), "0,0,255");
 }
 
+TEST_P(TileMapTest, WideTilesReachRightFromTheirCell) {
+    // 16 x 8 tiles over 8 x 8 cells: the second tile is the image's lower row, blue and then the
+    // four quarters.
+    auto map = mapOf(3, 1, csvLayer("0,2,0"),
+                     tileset(R"(firstgid="1" tilewidth="16" tileheight="8" tilecount="2" columns="1")"));
+    EXPECT_EQ(map->contentSize(), (Size{24, 8}));
+    render(*map);
+    // The tile starts at the left edge of the middle cell and runs on over the empty third one.
+    EXPECT_EQ(colourAt(4, 4), "0,0,0");
+    EXPECT_EQ(colourAt(12, 4), "0,0,255");
+    EXPECT_EQ(colourAt(18, 6), "255,0,0");
+    EXPECT_EQ(colourAt(22, 2), "255,255,255");
+}
+
+TEST_P(TileMapTest, MarginAndSpacingAreSkippedInThePicture) {
+    // The 4 x 4 tiles start at 4 and 12 in each direction of the image. Without the margin they
+    // would start at 0 and 8 and be red, green, blue and red.
+    auto map = mapOf(2, 2, csvLayer("1,2,3,4"),
+                     tileset(R"(firstgid="1" tilewidth="4" tileheight="4" margin="4" spacing="4"
+                         tilecount="4" columns="2")"),
+                     4);
+    EXPECT_EQ(map->contentSize(), (Size{8, 8}));
+    render(*map);
+    EXPECT_EQ(colourAt(2, 6), "255,0,0");
+    EXPECT_EQ(colourAt(6, 6), "255,255,0");
+    EXPECT_EQ(colourAt(2, 2), "0,0,255");
+    EXPECT_EQ(colourAt(6, 2), "255,255,255");
+}
+
+TEST_P(TileMapTest, EachTileComesFromTheTilesetHoldingItsNumber) {
+    // 1 to 4 are the plain tiles, 5 and 6 the image's two columns as 8 x 16 tiles.
+    auto map = mapOf(2, 2, csvLayer("0,0,3,6"),
+                     kTileset +
+                         tileset(R"(firstgid="5" tilewidth="8" tileheight="16" tilecount="2" columns="2")"));
+    EXPECT_EQ(map->tileCount(), 2u);
+    render(*map);
+    EXPECT_EQ(colourAt(4, 4), "0,0,255");  // gid 3, one cell high
+    EXPECT_EQ(colourAt(4, 12), "0,0,0");
+    // gid 6: green and yellow above, the quarters below.
+    EXPECT_EQ(colourAt(9, 12), "0,255,0");
+    EXPECT_EQ(colourAt(14, 12), "255,255,0");
+    EXPECT_EQ(colourAt(9, 6), "255,0,0");
+    EXPECT_EQ(colourAt(14, 2), "255,255,255");
+}
+
 TEST_P(TileMapTest, LayerVisibilityAndOpacity) {
-    auto map = fromText(std::string(R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8"
-        tileheight="8">)") +
-                        kTileset + R"(
-        <layer name="under"><data encoding="csv">3</data></layer>
-        <layer name="hidden" visible="0"><data encoding="csv">1</data></layer>
-        <layer name="glass" opacity="0.5"><data encoding="csv">4</data></layer></map>)");
+    auto map = mapOf(1, 1,
+                     csvLayer("3", R"(name="under")") + csvLayer("1", R"(name="hidden" visible="0")") +
+                         csvLayer("4", R"(name="glass" opacity="0.5")"));
     // Each layer has one tile and the hidden layer is left out of the count.
     EXPECT_EQ(map->tileCount(), 2u);
     render(*map);
@@ -166,6 +225,57 @@
     EXPECT_NEAR(c.r, 128, 2);
     EXPECT_NEAR(c.g, 128, 2);
     EXPECT_EQ(c.b, 255);
+}
+
+TEST_P(TileMapTest, LayerOffsetsMoveTilesRightAndDown) {
+    auto map = mapOf(3, 2, csvLayer("1,0,0,0,0,0", R"(offsetx="8" offsety="4")"));
+    render(*map);
+    // Offsets count downwards as in the file: the top left tile now spans (8..16, 4..12).
+    EXPECT_EQ(colourAt(4, 12), "0,0,0");
+    EXPECT_EQ(colourAt(12, 10), "255,0,0");
+    EXPECT_EQ(colourAt(12, 5), "255,0,0");
+    EXPECT_EQ(colourAt(12, 14), "0,0,0");
+}
+
+TEST_P(TileMapTest, GroupSettingsCombineWithThoseOfTheirLayers) {
+    auto map = mapOf(3, 1,
+                     csvLayer("3,3,3") + "<group visible=\"0\">" + csvLayer("1,1,1") + "</group>" +
+                         "<group offsetx=\"8\" opacity=\"0.5\">" +
+                         csvLayer("4,0,0", R"(offsetx="8" opacity="0.5")") + "</group>");
+    // Three blue tiles and the one in the visible group.
+    EXPECT_EQ(map->tileCount(), 4u);
+    render(*map);
+    EXPECT_EQ(colourAt(4, 4), "0,0,255");
+    // The white quarter would lie here if only one of the two offsets counted.
+    EXPECT_EQ(colourAt(14, 2), "0,0,255");
+    // Both offsets move it 16 pixels, and both opacities leave a quarter of white over the blue:
+    // 255 * 0.25 = 63.75.
+    const SDL_Color c = target.pixel(22, 2);
+    EXPECT_NEAR(c.r, 64, 2);
+    EXPECT_NEAR(c.g, 64, 2);
+    EXPECT_NEAR(c.b, 255, 2);
+}
+
+TEST_P(TileMapTest, AMapAlreadyDrawnStillFollowsItsNode) {
+    // In software the first frame composes the picture that the later ones draw. Neither the place
+    // nor the colour of the node may be fixed in it.
+    auto map = mapOf(1, 1, csvLayer("4"));
+    render(*map);
+    EXPECT_EQ(colourAt(6, 2), "255,255,255");
+
+    map->setPosition(8, 8);
+    map->setColor({255, 0, 0});
+    render(*map);
+    EXPECT_EQ(colourAt(6, 2), "0,0,0");
+    EXPECT_EQ(colourAt(14, 10), "255,0,0");  // the white quarter, tinted
+
+    map->setColor(kWhite);
+    map->setOpacity(128);
+    render(*map);
+    const SDL_Color c = target.pixel(14, 10);  // about half of white over black
+    EXPECT_NEAR(c.r, 128, 2);
+    EXPECT_NEAR(c.g, 128, 2);
+    EXPECT_NEAR(c.b, 128, 2);
 }
 
 TEST_P(TileMapTest, BrokenFilesGiveAnEmptyLoggedMap) {
@@ -189,11 +299,10 @@
     // warning.
     const std::string picture = "gone" + std::to_string(++run) + ".png";
     LogCapture log;
-    auto map = fromText(R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8" tileheight="8">
-        <tileset firstgid="1" name="t" tilewidth="8" tileheight="8" tilecount="4" columns="2">
-          <image source=")" +
-                        picture + R"(" width="16" height="16"/></tileset>
-        <layer><data encoding="csv">1</data></layer></map>)");
+    auto map = mapOf(1, 1, csvLayer("1"),
+                     R"(<tileset firstgid="1" name="t" tilewidth="8" tileheight="8" tilecount="4" columns="2">
+                          <image source=")" +
+                         picture + R"(" width="16" height="16"/></tileset>)");
     EXPECT_TRUE(log.has(LogLevel::Warning, "maps/" + picture));
     // The size follows from the map's cells, so it holds without the picture.
     EXPECT_EQ(map->contentSize(), (Size{8, 8}));
